Grass and ground edits made while a terrain update is still running can be lost. The update sends its maps over several frames and then always clears the dirty flag, so an edit to a map that has already gone out is treated as delivered even though the terrain never received it. Burnt patches can then stay green until some later edit happens to set the flag again. We want such an edit to remain pending so that a later update sends it. An update with no late edits should make the same writes over the same frames and clear the flag as it does today.

The routine behind a terrain update does not write everything at once. It sends one map, waits a frame, sends the next, and so on, and only after the last wait does it run `m_dirty = false`. That assignment is unconditional. It records that an update has finished, but everyone who reads the flag takes it to mean that the terrain matches the working copies. Those two statements agree only if nobody touches a map between its write and the end of the routine.

The existing comment in the routine says that edits between writes reach the terrain with the next routine. That is the right intention, but nothing guarantees it. `Update` starts a routine only when `m_dirty` is set, and the finishing routine has just cleared it. The late edit therefore sits in the working copy until another edit sets the flag, and if that was the last edit of the fire, it does not arrive at all.

A small example in single-layer mode, with burnt grass and ground textures both enabled, shows the loss. Say cell (10, 20) of `m_terrainMap` holds density 4 when layer 0 is sent. On the next frame layer 1 goes out, and after that something sets the cell to 0 and marks the manager dirty. The texture weights follow, one more frame passes, and the flag becomes false. The terrain still holds 4, the working copy holds 0, and no update is due.

Multi-layer mode widens the window. With three detail layers and burnt grass kept, the loop makes six detail writes, each followed by a frame, and the texture weights can add a seventh. Layer 0 goes out first, so an edit to it at any point in the remaining frames is missed. The burnt layer fares better because it is sent again after every layer, yet an edit after its final write has the same problem.

The obvious short fix is to clear the flag at the start of the routine and let later edits set it again. I decide against it for two reasons. A routine is dropped when its component is disabled or destroyed, and today a dropped update leaves the flag set because only the end clears it; clearing early would forget work that was never sent. It would also change what `dirty()` returns during every ordinary update.

Clearing early is also imprecise. An edit that lands after the routine starts but before its own map is written travels with that write. With an early clear, that edit would set the flag again and cause a complete extra update that sends nothing new. What matters is whether a map changed after its own write, so that is what I want to test.

Comparing the working copies with the terrain's current maps at the end is another option, and it needs no extra memory. However, `SetDetailLayer` drops cells that fall outside the layer, so a working map larger than the terrain's layer would never compare equal. The flag would then stay set indefinitely, and an update would run at each interval for no benefit. The comparison has to be against what was sent, not against what the terrain kept.

So the routine gets a local `SentMaps` object that performs each write and keeps a copy of the map as it was sent. At the end, the routine compares those copies with the working maps through the equality operators that `DetailMap` and `AlphaMap` already have. If any sent map differs, the flag is left alone; otherwise it is cleared as before. Since the object lives in the coroutine, it goes away with the routine, including when the routine is dropped, and the class needs no new member.

In the single-layer example, the kept copy of layer 0 has 4 at (10, 20) while `m_terrainMap` has 0. `DetailLayerEdited` returns true, the flag stays set, and the next routine sends the 0. If the same cell is changed before layer 0 is written, the copy and the working map both hold 0, the comparison finds nothing, and the flag is cleared with no additional update.

Maps that were not sent must not hold the flag. When burnt grass is removed, layer 1 is skipped, and when ground textures are not replaced, the weights are skipped; no copy exists for them, so they count as unedited. The write functions also return false for an unknown layer or a mismatched layer count, and in that case I keep no copy. An edit to a map that the terrain refuses should not request one update after another.

The terrain can vanish during a wait. The routine already checks the reference before each write, and those checks stay. If it disappears after layer 0 was sent and that layer is edited, the flag survives this routine; the next routine sends nothing, keeps no copies and clears the flag. The process therefore ends on its own. Similarly, if the list in multi-layer mode becomes shorter in the meantime, the final loop runs over the present list and asks only about entries that exist.

The timing of the follow-up needs no new mechanism. `Update` resets its timer when it starts a routine, so a flag left set is picked up once the interval has passed since that start, and a fire that edits constantly is still limited by `m_terrainUpdateTime`. Time counts only while grids are active, so a pending edit waits for that as well. I leave this rule alone, because it governs all updates and not just this case.

The cost is one copy per write and one comparison per sent map at the end. The copies are spread over frames just like the writes, and when the burnt layer is sent repeatedly, it overwrites its own earlier copy. Multi-layer mode briefly holds a third set of the detail maps, beside the working copies and the originals. The comparison stops at the first difference, and I consider that a fair price for not losing edits.

A test should step the routine by hand or through frames, change a cell of layer 0 after its write, and expect `dirty()` to be true at the end and the terrain to show the new density after the next update. A second test should change layer 1 before its write and expect the flag to be cleared. A third should run an update without edits in both modes and check that the write counts are unchanged. It is also worth covering a terrain with a single detail layer, where an edit to the replacement map during the routine must not keep the flag set.

@@ -3,11 +3,16 @@
  * itself. Awake corrects settings, finds the terrain and takes two sets of its maps: working
  * copies open to edits through the accessors, and originals kept for the end. While at least one
  * grid is counted as active, Update starts a routine that sends the working copies to the terrain
- * once they are marked dirty and the interval has passed. Quitting writes the originals back.
+ * once they are marked dirty and the interval has passed. The mark outlasts the routine when a map
+ * was edited after the routine had sent it. Quitting writes the originals back.
  * m_maxGrassDetails decides throughout whether grass lives in one pair of maps, for layers 0 and
  * 1, or in a list with one map per layer.
  */
 #include "FireManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/assets/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +22,48 @@
 #include "platform/terrain/WindZone.h"
 
 namespace fire {
+
+namespace {
+
+// The maps that one run of the update routine has sent, each as it was at its write. A working
+// copy that differs from its entry here was edited afterwards, so the terrain lacks that edit.
+class SentMaps {
+public:
+    // Writes a whole detail layer and keeps a copy of it; a layer sent again replaces its copy.
+    void SendDetailLayer(engine::Terrain& terrain, int layer, const engine::DetailMap& map) {
+        // The terrain refuses a layer it does not have. No copy is kept then, since an edit to
+        // such a map would ask for updates that can never show it.
+        if (!terrain.terrainData().SetDetailLayer(0, 0, layer, map))
+            return;
+        const auto index = static_cast<std::size_t>(layer);
+        if (index >= m_details.size())
+            m_details.resize(index + 1);
+        m_details[index] = map;
+    }
+
+    // The same for the texture weights, which are refused when the layer counts differ.
+    void SendAlphamaps(engine::Terrain& terrain, const engine::AlphaMap& map) {
+        if (terrain.terrainData().SetAlphamaps(0, 0, map))
+            m_alphamaps = map;
+    }
+
+    // Whether `map` has changed since it was sent as this layer; false if it was not sent.
+    bool DetailLayerEdited(std::size_t layer, const engine::DetailMap& map) const {
+        return layer < m_details.size() && m_details[layer].has_value() &&
+               *m_details[layer] != map;
+    }
+
+    bool AlphamapsEdited(const engine::AlphaMap& map) const {
+        return m_alphamaps.has_value() && *m_alphamaps != map;
+    }
+
+private:
+    // Indexed by terrain layer; layers that were not sent have no value.
+    std::vector<std::optional<engine::DetailMap>> m_details;
+    std::optional<engine::AlphaMap> m_alphamaps;
+};
+
+}  // namespace
 
 // Values pass through here unchecked. Awake corrects some of them afterwards, so a range rule for
 // a new setting belongs there.
@@ -224,6 +271,8 @@
     // dirty. With an interval of 1 second, a first edit after 3 quiet seconds is sent at the next
     // Update instead of waiting another second.
     if (m_dirty && m_terrainUpdateTimer >= m_terrainUpdateTime) {
+        // The interval counts from this start, so an edit that the routine leaves pending is sent
+        // no sooner than any other edit would be.
         StartRoutine(CoTerrainUpdate());
         m_terrainUpdateTimer = 0;
     }
@@ -234,17 +283,19 @@
 // over three frames. The terrain can disappear during a wait, so the reference is tested again
 // before each write.
 engine::Routine FireManager::CoTerrainUpdate() {
-    // Each write sends the working copy as it is at that moment; edits between writes of one
-    // routine reach the terrain with the next routine.
+    // Each write sends the working copy as it is at that moment. An edit made before its map is
+    // written goes along with that write; one made later is found by the comparison at the end and
+    // reaches the terrain with the next routine.
+    SentMaps sent;
     if (!m_maxGrassDetails) {
         if (engine::Terrain* terrain = m_terrain.get())
-            terrain->terrainData().SetDetailLayer(0, 0, 0, m_terrainMap);
+            sent.SendDetailLayer(*terrain, 0, m_terrainMap);
         co_await engine::NextFrame{};
         // Layer 1 holds the burnt grass, so it needs sending only when burnt grass replaces living
         // grass instead of being removed.
         if (!m_removeGrassOnceBurnt) {
             if (engine::Terrain* terrain = m_terrain.get()) {
-                terrain->terrainData().SetDetailLayer(0, 0, 1, m_terrainReplaceMap);
+                sent.SendDetailLayer(*terrain, 1, m_terrainReplaceMap);
             }
             co_await engine::NextFrame{};
         }
@@ -253,8 +304,8 @@
             // The layer count comes from the terrain as it is now, while the list was filled in
             // Awake or by setTerrainMaps, so their lengths can differ.
             if (static_cast<std::size_t>(i) < m_terrainMaps.size()) {
-                m_terrain->terrainData().SetDetailLayer(0, 0, i,
-                                                        m_terrainMaps[static_cast<std::size_t>(i)]);
+                sent.SendDetailLayer(*m_terrain.get(), i,
+                                     m_terrainMaps[static_cast<std::size_t>(i)]);
             }
             co_await engine::NextFrame{};
             // The burnt layer is sent again after each layer, so burnt grass added during the
@@ -262,8 +313,8 @@
             if (!m_removeGrassOnceBurnt) {
                 const auto burnt = static_cast<std::size_t>(m_burntGrassDetailIndex);
                 if (m_terrain && burnt < m_terrainMaps.size()) {
-                    m_terrain->terrainData().SetDetailLayer(0, 0, m_burntGrassDetailIndex,
-                                                            m_terrainMaps[burnt]);
+                    sent.SendDetailLayer(*m_terrain.get(), m_burntGrassDetailIndex,
+                                         m_terrainMaps[burnt]);
                 }
                 co_await engine::NextFrame{};
             }
@@ -271,10 +322,23 @@
     }
     if (m_replaceGroundTextureOnceBurnt) {
         if (engine::Terrain* terrain = m_terrain.get())
-            terrain->terrainData().SetAlphamaps(0, 0, m_terrainTexture);
+            sent.SendAlphamaps(*terrain, m_terrainTexture);
         co_await engine::NextFrame{};
     }
-    m_dirty = false;
+    // The flag is cleared only if the maps sent above are still as they were sent. Maps that this
+    // routine did not send have no say, as the next routine would most likely skip them too.
+    bool edited = sent.AlphamapsEdited(m_terrainTexture);
+    if (!m_maxGrassDetails) {
+        edited = edited || sent.DetailLayerEdited(0, m_terrainMap) ||
+                 sent.DetailLayerEdited(1, m_terrainReplaceMap);
+    } else {
+        for (std::size_t i = 0; !edited && i < m_terrainMaps.size(); ++i)
+            edited = sent.DetailLayerEdited(i, m_terrainMaps[i]);
+    }
+    // Clearing waits until here because a routine can be dropped at any of its waits; the flag then
+    // stays set and the update is made again in full.
+    if (!edited)
+        m_dirty = false;
 }
 
 void FireManager::OnApplicationQuit() {
